SetAudioPacketInfo checks the packet count but not the packet sizes, so a table such as {2, 1000, -1} is stored and reported as a success. GetAudioPakcetInfo has the same weakness: when the table is empty and the frame's record states a negative data size, it hands out one packet of that size, and keeps doing so after the record is corrected. Readers of the table need sizes they can add up. Refuse tables with a negative size, or with a total above what a frame record can state, and leave the stored table unchanged. Keep the table empty while the record's size is negative.

The packet table has a simple form: entry 0 is the count, and that many sizes follow. SetAudioPacketInfo looks at the count alone. It refuses a negative count and the largest std::int32_t value, and then it copies count + 1 entries with memmove, whatever the sizes are. A caller that passes a nonsensical size gets S_OK and learns nothing about its mistake. The mistake only appears later, in whichever component walks the table.

GetAudioPakcetInfo can put a bad size into the table by itself. When the count is 0 and a record is present, it takes the size from the record, for example from frame.audio.nDataSize, and writes {1, size}. That field is signed, and a producer that fills the record can leave a negative number in it. The function writes this number without looking at it.

The second case has a lasting effect. The function only builds the single packet while entry 0 is 0, and building it sets entry 0 to 1. So one call at the wrong moment fixes the bad size in the table. If the producer then corrects nDataSize, the next call finds a count of 1, skips the whole block and returns the old value.

The sizes describe pieces of one frame, which gives two natural rules. No piece can be smaller than 0 bytes, and the pieces together cannot be larger than the largest data size that a record can state. That limit already has a name, kMaxDataSize, and its value is 2^31 - 1. I want both rules, because a reader that adds the sizes into a signed 32-bit integer is just as badly served by two huge sizes as by one negative size.

I do not compare the total with the data size of the frame currently held. A producer may well store the table before it fills the frame, or describe a frame that is attached afterwards, and nothing in the function requires an order. Such a comparison would refuse tables that are right. The limit from kMaxDataSize holds for any frame, so it does not depend on the order of calls.

The check goes into a small function in the anonymous namespace, ArePacketSizesValid, which takes the table and reads the count from entry 0. It runs after the count has been checked, so the loop index can reach count without overflowing. For the total I compare each size with kMaxDataSize - total before adding it. The running total therefore never passes the limit, and an unsigned 32-bit variable is enough. A size of 0 stays valid, since an empty packet is odd but not contradictory, and a table with a count of 0 passes because the loop body does not run.

In SetAudioPacketInfo the call belongs directly after the count check, before any new table is allocated. A refused table then leaves the stored one exactly as it was, which is how a bad count behaves too. I considered clamping negative sizes to 0 instead. That would turn a caller's mistake into a table that looks plausible and is still wrong, while E_ZEL_STATE is the answer this function already gives for a table it cannot use. The source may also lie inside the sample's own table, and the tests do pass GetAudioPakcetInfo() + 1 back in. The check only reads the entries, so this keeps working.

Take {2, 1000, -1} as an example. Today the count of 2 passes, three entries are copied, and the call returns S_OK with -1 stored as the second size. With the check, 1000 is accepted, -1 is refused, and the call returns E_ZEL_STATE with the earlier table still in place. For {2, 2000000000, 2000000000} both sizes are positive, and today the table is stored. With the check the first size leaves room for 147483647 bytes, the second size is larger than that, and the table is refused.

GetAudioPakcetInfo has no result code, so it needs another way to say that there is no usable size. An empty table already has that meaning: with no record present the function returns a table whose count is 0. I return the same for a negative size and write nothing. Take an audio record with nDataSize at -1. Today the first call gives {1, -1}, and after the record is set to 4096 the second call still gives {1, -1}. With the new behaviour the first call gives a count of 0 and the second gives {1, 4096}.

I also turn the outer condition of that function into an early return. There would otherwise be a second condition nested inside the first, and the three ways through the function are easier to read one after the other. The choice of the size stays the same for audio, for IMAGE_FORMAT_BUFFER and for the remaining formats, which use m_nDataSize. A record with 0 bytes of data still gives {1, 0}, because only negative sizes are turned away.

Callers can notice two differences. A table with impossible sizes now fails where it succeeded, and a record with a negative size yields a count of 0 where it yielded 1. The header describes E_ZEL_STATE for a negative count, so the wider refusal does not contradict it, although its comment could name the sizes as well when that header is next changed. The comments beside both functions have to state the new rules, and so does the description at the top of the file.

Tests should pin down the refusal of a negative size in the first and in the last position, and confirm that the previous table can still be read afterwards. They should cover the limit from both sides: {2, 2147483647, 0} is accepted and {2, 2147483647, 1} is refused. For GetAudioPakcetInfo, one test should attach an audio record with a negative nDataSize, expect a count of 0, correct the field and expect a single packet of the corrected size. Another should keep {1, 0} for a record without data.

@@ -6,6 +6,8 @@
  * and the destructor delete whatever record is held. RefreshSampleInfo copies record fields into
  * the cache, while the PTS, DTS and duration setters change only the cache. A pool given to
  * SetFrameBuffer is held with a reference and receives the sample from ReturnSampleBack2Buffer.
+ * The packet-size table takes only sizes that one frame can have: SetAudioPacketInfo refuses a
+ * table with others, and GetAudioPakcetInfo makes no packet from a record with a negative size.
  */
 #include "zel/sample/Sample.h"
 
@@ -28,6 +30,22 @@
 constexpr std::int32_t kFirstPacketInfoSize = 10;
 // The string buffer grows to the needed length plus this many characters.
 constexpr std::int32_t kSubStreamStringStep = 1024;
+
+// Checks the sizes of a packet table whose count, in entry 0, is already known to be good. True when
+// no size is negative and their sum is at most kMaxDataSize, the most data that a frame record can
+// state. Sizes of 0 are allowed, and so is a table without packets.
+bool ArePacketSizesValid(const int* table) {
+  const std::int32_t count = table[0];
+  std::uint32_t total = 0;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (table[i] < 0) return false;
+    const auto size = static_cast<std::uint32_t>(table[i]);
+    // `total` never exceeds kMaxDataSize, so neither the difference nor the sum wraps around.
+    if (size > kMaxDataSize - total) return false;
+    total += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -334,8 +352,9 @@
 }
 
 // The table holds the count in entry 0, followed by that many sizes. Null sets the count to 0. The
-// count limit keeps `count + 1` from overflowing. The table only grows: a count of 12 with 10
-// entries gives 13 entries.
+// count limit keeps `count + 1` from overflowing. The sizes are parts of one frame, so a negative
+// size, or a sum that no frame record can state, is refused like a bad count: {2, 1000, -1} gives
+// E_ZEL_STATE. The table only grows: a count of 12 with 10 entries gives 13 entries.
 HRESULT CZelSample::SetAudioPacketInfo(const int* pInfo) {
   if (pInfo == nullptr) {
     m_pAudioPacketInfo[0] = 0;
@@ -343,6 +362,8 @@
   }
   const std::int32_t count = pInfo[0];
   if (count < 0 || count == std::numeric_limits<std::int32_t>::max()) return E_ZEL_STATE;
+  // This comes before any allocation or copy, so a refused table leaves the stored one as it was.
+  if (!ArePacketSizesValid(pInfo)) return E_ZEL_STATE;
   const std::size_t entries = static_cast<std::size_t>(count) + 1;
   // `pInfo` may lie in the table that is replaced.
   std::unique_ptr<std::int32_t[]> replaced;
@@ -360,19 +381,23 @@
 }
 
 // With a count of 0 and a record present, this writes a single packet covering all of the data as
-// {1, size}. The table always has at least 2 entries, since it starts at 10 and only grows.
+// {1, size}. The table always has at least 2 entries, since it starts at 10 and only grows. A record
+// that states a negative size gives no packet: the count stays 0, as it does without a record.
 const int* CZelSample::GetAudioPakcetInfo() {
-  if (m_pAudioPacketInfo[0] == 0 && m_pMediaFrame != nullptr) {
-    const MEDIA_FRAME& frame = *m_pMediaFrame;
-    std::int32_t size = static_cast<std::int32_t>(m_nDataSize);
-    if (frame.nStreamType == AV_STREAM_AUDIO) {
-      size = frame.audio.nDataSize;
-    } else if (frame.video.nImageFormat == IMAGE_FORMAT_BUFFER) {
-      size = frame.video.buffer.nDataSize;
-    }
-    m_pAudioPacketInfo[0] = 1;
-    m_pAudioPacketInfo[1] = size;
-  }
+  if (m_pAudioPacketInfo[0] != 0 || m_pMediaFrame == nullptr) return m_pAudioPacketInfo;
+
+  const MEDIA_FRAME& frame = *m_pMediaFrame;
+  std::int32_t size = static_cast<std::int32_t>(m_nDataSize);
+  if (frame.nStreamType == AV_STREAM_AUDIO) {
+    size = frame.audio.nDataSize;
+  } else if (frame.video.nImageFormat == IMAGE_FORMAT_BUFFER) {
+    size = frame.video.buffer.nDataSize;
+  }
+  // A count of 1 would keep the bad size even after the record is corrected. With a count of 0 the
+  // next call reads the record again.
+  if (size < 0) return m_pAudioPacketInfo;
+  m_pAudioPacketInfo[0] = 1;
+  m_pAudioPacketInfo[1] = size;
   return m_pAudioPacketInfo;
 }
 
